Golden scripts cannot press arrow keys, function keys or the navigation keys such as Home and Delete, because no script step sends a key that types no character. Transcripts therefore cannot pin down how the game reacts to them. Add a script step `key` that takes one or more key names, such as `key up f1`, presses them in order, and rejects a name it does not know.

A script line whose verb matches no branch ends at the throw with the text "unknown step", and there is no branch for a key that has no character of its own. A line such as `key up f1` therefore fails today. The harness already has what is needed: `press` types each byte as one key, while `press_extended` presses and releases a key that types nothing, given its scan code. Only the script language lacks a way to reach the second call. This matters because the runtime treats these keys as real input: `poll_key_text` can return a zero byte and a scan code, and `sleep_until_key` wakes on any key press. A screen that waits for a key can therefore probably be dismissed with an arrow key, and no script can record what happens then.

I want names in the script instead of raw numbers. A transcript labels frames with the script step, so `key up` stays readable where `key 72` would need a table beside it. The names go into a small lookup function, `scan_code`, which holds the usual PC values: 72 for up, 80 for down, 59 to 68 for f1 to f10, and so on. Another escape inside a quoted string would be a poor fit, because `press` works byte by byte and one of these keys is not a byte.

The new branch follows the shape of `walk` just above it: it splits the argument at whitespace and handles one word at a time. With `key up f1`, the game gets `press_extended(72)` and then `press_extended(59)`, each with its own turn. With `key sideways`, `scan_code` throws "unknown key sideways", which tells the script author more than "unknown step" would. An unknown name later in the list throws after the earlier keys have been pressed, which is harmless because the error is meant to fail the script anyway. A bare `key` presses nothing, just as a bare `walk` types nothing.

I leave `enters_text_queue` at its default of true, which suits arrows and function keys because they do reach the text queue. Modifiers would need false, and I would have to check which codes the game expects for them, so they stay out of the table and are rejected like any other unknown name. Scripts that use the existing verbs are unaffected, since the new branch is only reached by a verb that would otherwise hit the throw.

A test should pin down the lookup itself, because a wrong number would silently press a different key and the transcript would record it as correct. I check two arrows, both ends of the function key range and delete, and that both an unknown name and a name in capitals throw. Matching is exact, so `Up` is an error. The test needs no game and leaves the checked-in transcripts alone.

@@ -89,6 +89,25 @@
         }
     }
     return out;
+}
+
+// The scan code of a key that types no character, by its name in a script: the usual PC values,
+// which the game reads after a zero byte.
+int scan_code(const std::string& name) {
+    struct Key {
+        std::string_view name;
+        int code;
+    };
+    static constexpr Key keys[] = {
+        {"f1", 59},    {"f2", 60},   {"f3", 61},     {"f4", 62},   {"f5", 63},    {"f6", 64},  {"f7", 65},
+        {"f8", 66},    {"f9", 67},   {"f10", 68},    {"home", 71}, {"up", 72},    {"pageup", 73},
+        {"left", 75},  {"right", 77}, {"end", 79},   {"down", 80}, {"pagedown", 81},
+        {"insert", 82}, {"delete", 83},
+    };
+    for (const Key& key : keys) {
+        if (key.name == name) return key.code;
+    }
+    throw std::runtime_error("unknown key " + name);
 }
 
 // Plays a script and writes its transcript.
@@ -134,6 +153,12 @@
             for (std::string word; words >> word;) game_->type_line(word);
             return;
         }
+        // Each word names a key that types no character: "key up f1" presses Up, then F1.
+        if (verb == "key") {
+            std::istringstream names(arg);
+            for (std::string name; names >> name;) game_->press_extended(scan_code(name));
+            return;
+        }
         throw std::runtime_error("unknown step");
     }
 
@@ -275,6 +300,16 @@
     }
 }
 
+TEST(GoldenScript, KeyNamesGiveScanCodes) {
+    EXPECT_EQ(scan_code("up"), 72);
+    EXPECT_EQ(scan_code("down"), 80);
+    EXPECT_EQ(scan_code("f1"), 59);
+    EXPECT_EQ(scan_code("f10"), 68);
+    EXPECT_EQ(scan_code("delete"), 83);
+    EXPECT_THROW(scan_code("sideways"), std::runtime_error);
+    EXPECT_THROW(scan_code("Up"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, testing::ValuesIn(scripts()),
                          [](const testing::TestParamInfo<std::string>& script) {
                              std::string name = script.param;
